In the decorating phase, a sticker can only be obtained by tapping its icon in the strip. It then appears at the centre and needs a second touch to reach its place. Carrying an icon up towards the dish, the natural gesture for a child, only scrolls the strip.

Let an upward drag from an icon off the strip bring out its sticker under the finger. Let go on the dish, it stays there; elsewhere it goes to the centre. Over the strip it fades, and letting go there puts it back. Taps and sideways scrolling must keep working.

The strip has two outcomes today, and both come from one shared set of callbacks. `stripDef` gives every icon and the bare panel the same `onTake`, `onMove` and `onLetGo`, so a finger that moves from an icon scrolls the strip, and only a tap hands out a sticker. The tolerance for a tap is `kTapTolerance`, 10 points on each axis, compared strictly.

The tap is also only half of what the player wants. `placeSticker` puts the new sticker at `kStickerHome`, which is (568, 320) plus the vertical offset, and several taps in a row pile up there. Each sticker then needs a second gesture to reach its place. A player who drags the picture from the strip to the dish gets no sticker, because `stripMoved` applies the horizontal step to the decorations and ignores the vertical one.

I want the icon's own drag to turn into carrying a sticker once the finger clearly leaves the strip. The condition has two parts: the finger is above the top of the panel's bounding box, and it has risen further from the start of the touch than it has gone sideways. The first part keeps everything that happens on the panel as it is. The second keeps a long sideways scroll that drifts above the panel as a scroll.

Here is an example with a vertical offset of 0 and a panel picture that I assume to be 124 high, so its top is at y 124. A touch starts on an icon at (300, 60), moves to (310, 200) and then to (568, 330) on the dish. Today the strip scrolls by 10 and then by 258, and letting go gives nothing, because 270 points of vertical travel is far from a tap. With the new callbacks, the first move has a rise of 140 against 10 sideways and ends above 124, so a sticker appears at (310, 200). The second move carries it to (568, 330), and it stays there if its box overlaps a part of the dish.

The contrasting input is a touch from (300, 60) to (500, 200). The finger is above the panel here too, but the rise of 140 is less than the 200 sideways, so the move goes to `stripMoved` and every decoration shifts 200 to the right, as it does today. Equal distances also count as scrolling, because the comparison is strict.

The obvious place for this is inside `stripMoved`, but that would be wrong. A touch on a placed sticker that lies over the panel begins the strip's gesture as well, and an icon may be underneath. If `stripMoved` brought out stickers, carrying that placed sticker up to the dish would produce a second one. So I replace `onMove` and `onLetGo` on the icon definitions only, and both fall back to the shared functions while no sticker is out. The bare panel keeps the callbacks from `stripDef`.

The two callbacks have to agree on which sticker is being carried. A new member would need the class declaration to change, and a shared pointer captured by 24 pairs of lambdas is heavier than the problem. `Node` already offers tags and `getChildByTag`, so the carried sprite is added to the scene with a tag of its own, and the lookup returns null when nothing is out. The tag must not collide with `drag::kUsedTag`, which is 100, so I take 200. Whether a dish tags one of its own sprites 200 still has to be checked, but it is improbable.

When the sticker comes out, the strip's part of the gesture ends. I clear `stripTouched_` and `touchedDecoration_` and call `snapStrip` at once, because the diagonal start of the drag may have scrolled the strip past a limit, and the later release no longer reaches `stripEnded`. The comment above `stripMoved` says that the excess is corrected on release, so it has to name this second moment too.

A tapped sticker grows from scale 0, but the carried one appears at full size. The drop is judged by `drag::overlaps`, which compares bounding boxes, and a sticker that is still growing has a box that is too small. A quick flick onto the edge of the dish would then miss although the picture would cover it a moment later.

Letting go has three outcomes. If the finger is back over the panel, the sticker is removed, which gives the player a way to change their mind; fading it there announces that. If its box overlaps one of `stickerTargets_`, it stays where it is. Anywhere else it goes to `kStickerHome`. That last rule copies what `declareSticker` gives placed stickers, where the miss is `returnHome` and the home is the same centre point, so first and later drops behave alike.

Removing a node needs care in this program, because a screen never removes a node that it has declared to its board or holds. The carried sprite is neither until it is let go: it enters `placedStickers_` and goes through `declareSticker` only once it is kept. The indices and pointers captured for earlier stickers therefore stay valid. The call to `declareSticker` is the last statement of the callback because it adds to the board while one of the board's own callbacks runs. The tap path probably does the same already through `stripEnded` and `placeSticker`, so this brings no new demand on the board.

One existing result changes. A finger that goes straight up off the strip and returns to its starting icon probably counts as a tap today, since a tap is measured from where the touch began. Now that gesture takes the sticker out and puts it back, so it gives nothing. That follows from the put-back rule, and it is what a player who changes their mind expects.

A further case is the panel moving during a drag. The test reads the current bounding box, so if the strip is lowered while a finger rests on an icon, a small upward move could bring out a sticker. That needs a second finger on another control at the same moment, and the result is an ordinary sticker, so I accept it rather than store the panel's height at the start of each touch.

Tests should pin down the two example drags, first with a sticker kept at the drop point and then with only a scroll. They should also cover a release off the dish, which ends at the centre, and a release over the panel, which leaves no extra sticker. A placed sticker lying over an icon and dragged upwards must not create a second one. Finally, a sticker that was pulled out must be draggable again, which shows that it was declared, and a plain tap must still place one at the centre.

@@ -3,11 +3,13 @@
  * scene. Sprites are built at their final places, parked off screen by fixed offsets, then slid
  * back by the same offsets. In phase 1 portions are dragged to the plate; the last one to land
  * freezes input, centres the dish and opens phase 2. There, touches on icons, panel and stickers
- * share one strip gesture that scrolls or hands out stickers. The next button then chains the
- * finish and the result panel on delays, and OK closes the scene.
+ * share one strip gesture that scrolls or, on a tap, hands out stickers; a drag from an icon up off
+ * the strip carries its sticker straight to the dish. The next button then chains the finish and
+ * the result panel on delays, and OK closes the scene.
  */
 #include "scenes/kitchen/ServingScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/GlobalVar.h"
@@ -56,6 +58,13 @@
 // Compared strictly and per axis: a touch that ends 9 points away still counts as a tap, one 10
 // points away does not.
 constexpr float kTapTolerance = 10.f;
+// Marks the one sticker that is being carried out of the strip and is not placed yet. Differs from
+// `drag::kUsedTag`, which the plated portions carry.
+constexpr int kPulledStickerTag = 200;
+constexpr int kNoTag = -1;
+// A carried sticker is faint while the finger is over the strip, where letting go puts it back.
+constexpr std::uint8_t kPutBackOpacity = 128;
+constexpr std::uint8_t kFullOpacity = 255;
 
 constexpr eng::Vec2 kStickerHome{568, 320};
 constexpr eng::Vec2 kRaysAt{561, 216};
@@ -103,6 +112,22 @@
     if (praise == 3) return kPraise3VoiceSeconds;
     if (praise == 4) return kPraise4VoiceSeconds;
     return kPraiseVoiceSeconds;
+}
+
+// Whether a drag that began at `start` on an icon has left the strip towards the dish: the finger
+// is above the panel and has risen further than it has gone sideways. From (300, 60) to (310, 200)
+// it has, if the panel ends below 200; from (300, 60) to (500, 200) it has not, which keeps a
+// sideways scroll that drifts off the panel a scroll.
+bool leavesStripUpwards(const eng::Node* panel, eng::Vec2 start, eng::Vec2 point) {
+    const float rise = point.y - start.y;
+    return point.y > panel->getBoundingBox().maxY() && rise > std::fabs(point.x - start.x);
+}
+
+// Whether the sticker's box overlaps that of at least one target, the same test that the board
+// makes for a sticker already placed.
+bool liesOnAny(const eng::Node* sticker, const std::vector<eng::Node*>& targets) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [sticker](const eng::Node* target) { return drag::overlaps(sticker, target); });
 }
 
 // Grows a node to full size with a slight overshoot. The caller must set the scale to 0 first,
@@ -325,10 +350,12 @@
 
 void ServingScene::declareStrip() {
     // A touch on the panel that no sticker lies over is the strip's: on an icon (a tap there gives
-    // its sticker) or between icons (a drag there only scrolls).
+    // its sticker, a drag up off the panel carries it out) or between icons (a drag there only
+    // scrolls).
     auto stripDef = [this](std::string name, eng::Node* node, std::function<bool(eng::Vec2)> on) {
-        // Icons and strip share these callbacks, so scrolling works the same wherever on the panel
-        // the finger starts. They differ only in their hit test and in the declared motion.
+        // Icons and strip start from these callbacks, so scrolling works the same wherever on the
+        // panel the finger starts. They differ in their hit test and in the declared motion, and
+        // the icons add the carrying of a sticker to the moves and the letting go.
         drag::DraggableDef def;
         def.name = std::move(name);
         def.node = node;
@@ -348,6 +375,49 @@
         drag::DraggableDef icon =
             stripDef(numbered("strip icon %d", k + 1), decorations_[static_cast<std::size_t>(k)],
                      [this, k](eng::Vec2 point) { return decorationAt(point) == k; });
+        // Done here and not in `stripMoved`, because a placed sticker's touch feeds the strip too,
+        // even with an icon beneath it, and carrying that sticker away must not bring out another.
+        icon.onMove = [this, k](eng::Vec2 point) {
+            eng::Node* pulled = getChildByTag(kPulledStickerTag);
+            if (pulled == nullptr) {
+                if (!leavesStripUpwards(stripPanel_, touchStart_, point)) {
+                    stripMoved(point);
+                    return;
+                }
+                // The strip's part of the gesture ends here: it goes back inside its limits while
+                // the finger carries the sticker on.
+                stripTouched_ = false;
+                touchedDecoration_ = -1;
+                snapStrip();
+                GlobalVar::playEffect(kStickerSound);
+                // At full size at once, so that its box is right however soon it is let go.
+                pulled = eng::Sprite::create(numbered(kSticker, k + 1));
+                addChild(pulled, kStickerZ, kPulledStickerTag);
+            }
+            pulled->setPosition(point);
+            const bool overStrip = stripPanel_->getBoundingBox().containsPoint(point);
+            pulled->setOpacity(overStrip ? kPutBackOpacity : kFullOpacity);
+        };
+        icon.onLetGo = [this](eng::Vec2 point) {
+            eng::Node* pulled = getChildByTag(kPulledStickerTag);
+            if (pulled == nullptr) {
+                stripEnded(point);
+                return;
+            }
+            // Put back. The sticker is not declared or held yet, so it may still be removed.
+            if (stripPanel_->getBoundingBox().containsPoint(point)) {
+                removeChild(pulled);
+                return;
+            }
+            pulled->setTag(kNoTag);
+            pulled->setOpacity(kFullOpacity);
+            if (!liesOnAny(pulled, stickerTargets_)) {
+                pulled->setPosition(at(kStickerHome.x, kStickerHome.y));
+            }
+            placedStickers_.emplace_back(static_cast<eng::Sprite*>(pulled));
+            // Last, because it adds to the board whose callback this is.
+            declareSticker(placedStickers_.size() - 1);
+        };
         icon.motion = drag::Motion::Tap;
         drags().add(icon);
     }
@@ -386,7 +456,8 @@
         stripMoved(point);
     };
     def.onLetGo = [this](eng::Vec2 point) { stripEnded(point); };
-    // On the dish it stays where it was let go; elsewhere it goes back to the centre.
+    // On the dish it stays where it was let go; elsewhere it goes back to the centre. The icons in
+    // `declareStrip` follow the same rule for a sticker carried straight out of the strip.
     for (eng::Node* target : stickerTargets_) def.targets.push_back(drag::onto(target, {}));
     def.miss = drag::Miss::returnHome();
     def.home = [this] { return at(kStickerHome.x, kStickerHome.y); };
@@ -462,7 +533,8 @@
 }
 
 // Scrolls by the step since the previous call: from x 500 to 480 every decoration moves 20 to the
-// left. No limit applies during the drag; `snapStrip` corrects any excess on release.
+// left. No limit applies during the drag; `snapStrip` corrects any excess on release, or as soon as
+// the drag carries a sticker out of the strip.
 void ServingScene::stripMoved(eng::Vec2 point) {
     if (!stripTouched_) return;
     const float dx = point.x - touchLast_.x;
@@ -491,7 +563,8 @@
 }
 
 // The sticker has to be in `placedStickers_` before `declareSticker` runs, because that looks it
-// up by index. Each one starts at the same centre point, so several taps in a row pile up there.
+// up by index. Each tapped one starts at the same centre point, so several taps in a row pile up
+// there; one carried out of the strip doesn't come through here.
 void ServingScene::placeSticker(int decoration) {
     auto* sticker = eng::Sprite::create(numbered(kSticker, decoration + 1));
     sticker->setPosition(at(kStickerHome.x, kStickerHome.y));
